When Windows refuses something that windows-runner asks of it, the scenario carries on and fails later for a misleading reason. Keys and clicks that the system does not accept, a mouse that cannot be moved, a control that does not return its text or selection, and a text that the clipboard does not take all go unnoticed. A failure to open the clipboard is reported, but without a cause. In these cases the scenario should fail where the problem occurs, with a message that says what could not be done and includes the system's error, so that an environment problem is not mistaken for a fault in the program.

The runner depends on a handful of Win32 calls that can fail for reasons that have nothing to do with the program being tested: a locked desktop, another process that holds the clipboard, or a window that has stopped responding. At present most of these results are dropped. The scenario then continues from a state that it never reached, and whichever check comes next takes the blame.

The reading side is the worst case, because a failure there looks like valid data. In textOf, both calls to SendMessageTimeoutW ignore the return value, and length and got start at 0. If the control does not answer, the buffer is resized to 0 and the caller receives an empty string. The existing comment even describes this for the first message. An empty text is a perfectly possible content for a field, so nobody reading the result can tell the two situations apart.

focusedField has the same weakness with EM_GETSEL. Its packed variable starts at 0, and a timeout leaves it there. Both words are then 0, so the function reports start 0 and length 0, which means a caret at the beginning of the field. With a real answer of 0x00050002 it reports start 2 and length 3. A failed read should not produce something that belongs to the same range of answers.

On the input side, sendKeys discards the count that SendInput returns. That count is the number of events that the system inserted, and it is lower than requested when the input is blocked. clickAt likewise ignores the result of SetCursorPos, although its own comment explains that the button events take effect where the cursor stands. If the move fails, the click still goes out and lands on whatever lies under the old position, which is worse than no click at all.

In paste, OpenClipboard is already checked, but its message gives no cause. SetClipboardData is not checked, and by then the clipboard has been emptied. If the system refuses the memory, Ctrl+V is pressed with nothing to paste, and the scenario most likely fails afterwards over a field that lacks the text.

The right way to report all of this is Failure. The driver contract says that a driver throws it for a failure of its own, and the player adds the line of the command. So I need no new reporting path, only a throw at the point where the call fails. Returning an optional from textOf would be the alternative, but every caller would then have to decide what a missing text means, and the answer would be the same everywhere: the scenario cannot go on.

The messages need the system's error in a readable form, so I want one small function, systemError, that turns an error code into text. It gives the number first, because the description from FormatMessageW follows the language of the system while the number does not. For code 5 on an English system it returns "error 5 (Access is denied)", with the final full stop and blanks trimmed. If there is no description, the number stands alone. For code 0 the system's own description would say that the operation succeeded, which is absurd inside a failure message, so that case says that the system gives no reason.

systemError takes the code as a parameter instead of calling GetLastError itself. The messages are built by concatenating strings, and the code should be read directly after the failing call, before anything else runs that might replace it. For SendInput and SendMessageTimeoutW I also clear the last error beforehand. Blocked input does not always set an error, and a message that fails may leave none either. Without the reset, an old code from an unrelated call could be presented as the cause.

For the reads I put the call, the check and the throw into one helper, askWindow, which returns the message's result. textOf and focusedField both use it with the same SMTO_NORMAL flag and kTimeoutMs limit as now, so a control that answers gives exactly the same text and selection as before. It must test the return value of SendMessageTimeoutW and not the result of the message. An empty field legitimately answers 0 to WM_GETTEXTLENGTH, and that still has to come back as an empty string. The comment in textOf about a first message that timed out becomes false and has to go.

Two inputs show the difference. Suppose sendKeys receives four events, for a modifier and a key, and SendInput inserts none of them with error 5. Today the function returns as if all was well. Afterwards the scenario ends with "the system accepted 0 of 4 input events: error 5 (Access is denied)". Suppose instead that a control hangs while its text is read and the system sets error 1460, the code for a timeout. Today the text is empty. Afterwards the message starts with "cannot read a control's text: error 1460", followed by the system's description.

The clipboard needs some care with ownership and order. After a successful SetClipboardData the memory belongs to the system and must not be freed, but after a refusal it still belongs to the runner, so it is freed only then. The clipboard also has to be closed in both cases before the Failure is thrown, otherwise the runner would keep it open through the scenarios that follow. For that reason I save the outcome and the error code first, then free, close and finally throw. Ctrl+V is not sent after a refusal.

These failures are hard to provoke from a scenario file, since they come from the environment. What the existing scenarios should pin down is the other half: empty fields still read as empty, selections keep their start and length, and pasting still works. Opening the clipboard in another process while a paste scenario runs would be a simple manual check that the new message carries the cause. No header changes, as everything new is local to the runner.

@@ -69,6 +69,23 @@
 }
 
 std::wstring wide(std::string_view text) { return mudatron::windows::wideFromUtf8(text); }
+
+// An error code of the system as a failure message shows it: "error 5 (Access is denied)". The
+// number comes first because the description is in the system's language. Callers read
+// GetLastError directly after the call that failed, before building any text.
+std::string systemError(DWORD code) {
+  // The system would describe 0 as a success, which explains no failure.
+  if (code == ERROR_SUCCESS) return "the system gives no reason";
+  wchar_t buffer[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, code, 0, buffer, 512, nullptr);
+  // Descriptions end with a full stop and blanks, which do not belong inside the parentheses.
+  while (size > 0 && (buffer[size - 1] <= L' ' || buffer[size - 1] == L'.')) --size;
+  const std::string number = "error " + std::to_string(code);
+  if (size == 0) return number;
+  return number + " (" + utf8(std::wstring_view(buffer, size)) + ")";
+}
 
 // --- the runner's own window, where the channel's answers arrive ------------------------------
 
@@ -284,17 +301,28 @@
   DWORD thread_ = 0;
 };
 
+// Sends a message to a window of the program and returns its result. A window that is gone or does
+// not answer in time is a Failure, so that its silence is not taken for an empty text or for a
+// caret at 0. `what` names in the message what was to be read.
+DWORD_PTR askWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
+  DWORD_PTR result = 0;
+  // Cleared first, so that the error of an earlier call is not reported as the cause.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kTimeoutMs, &result)) {
+    const DWORD code = GetLastError();
+    throw Failure(std::string("cannot read ") + what + ": " + systemError(code));
+  }
+  return result;
+}
+
 // Reads a control's text by message, because GetWindowText does not fetch the text of a control in
 // another process. The system carries the buffer across for WM_GETTEXT.
 std::wstring textOf(HWND control) {
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kTimeoutMs, &length);
-  // One character more than the length, for the terminator that WM_GETTEXT writes. If the first
-  // message timed out, length is still 0 and the buffer holds just that terminator.
+  const DWORD_PTR length = askWindow(control, WM_GETTEXTLENGTH, 0, 0, "a control's text");
+  // One character more than the length, for the terminator that WM_GETTEXT writes.
   std::wstring text(length + 1, L'\0');
-  DWORD_PTR got = 0;
-  SendMessageTimeoutW(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_NORMAL, kTimeoutMs, &got);
+  const DWORD_PTR got = askWindow(control, WM_GETTEXT, length + 1,
+                                  reinterpret_cast<LPARAM>(text.data()), "a control's text");
   // Cut to what was really copied, which leaves out the terminator and may be less than the length
   // announced.
   text.resize(got);
@@ -368,7 +396,14 @@
 void sendKeys(std::vector<INPUT> inputs) {
   // The whole list goes in with one call, so no other input can fall between its events, for
   // instance between a modifier and its key. Mouse clicks are sent this way too.
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // Blocked input does not always set an error, so an earlier one is cleared.
+  SetLastError(ERROR_SUCCESS);
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent != inputs.size()) {
+    const DWORD code = GetLastError();
+    throw Failure("the system accepted " + std::to_string(sent) + " of " +
+                  std::to_string(inputs.size()) + " input events: " + systemError(code));
+  }
 }
 
 // Builds one press or release of a virtual key, with the scan code that the current layout gives
@@ -480,7 +515,11 @@
 void clickAt(int x, int y) {
   // The position is in screen pixels. The button events carry no position of their own and take
   // effect where the cursor stands, so it has to be moved first.
-  SetCursorPos(x, y);
+  if (!SetCursorPos(x, y)) {
+    const DWORD code = GetLastError();
+    throw Failure("cannot move the mouse to " + std::to_string(x) + ", " + std::to_string(y) +
+                  ": " + systemError(code));
+  }
   INPUT down{};
   down.type = INPUT_MOUSE;
   down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -790,11 +829,10 @@
   // field, and the result is then empty.
   if (ask("field " + focused) != "1") return std::nullopt;
   HWND field = program_->focus();
-  DWORD_PTR packed = 0;
   // Without pointers, EM_GETSEL returns both ends of the selection in one value: the start in the
   // low word and the end in the high word. A selection from 2 to 5 comes as 0x00050002 and gives
   // start 2 and length 3.
-  SendMessageTimeoutW(field, EM_GETSEL, 0, 0, SMTO_NORMAL, kTimeoutMs, &packed);
+  const DWORD_PTR packed = askWindow(field, EM_GETSEL, 0, 0, "the selection");
   const int start = LOWORD(packed);
   return FocusedField{focused, static_cast<int>(textOf(field).size()), start,
                       HIWORD(packed) - start};
@@ -812,18 +850,24 @@
   const std::wstring characters = wide(text);
   // A window must be given here: EmptyClipboard makes it the owner, and without an owner
   // SetClipboardData fails.
-  if (!OpenClipboard(answerWindow())) throw Failure("cannot open the clipboard");
+  if (!OpenClipboard(answerWindow())) {
+    const DWORD code = GetLastError();
+    throw Failure("cannot open the clipboard: " + systemError(code));
+  }
   EmptyClipboard();
   // The clipboard takes movable memory, and CF_UNICODETEXT must end with a terminator, hence the
   // extra character.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (characters.size() + 1) * sizeof(wchar_t));
   std::memcpy(GlobalLock(memory), characters.c_str(), (characters.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(memory);
-  // From here on the memory belongs to the system, so it is not freed here.
-  SetClipboardData(CF_UNICODETEXT, memory);
+  const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  const DWORD code = GetLastError();
+  // Memory that the clipboard has taken belongs to the system; refused, it is still the runner's.
+  if (!taken) GlobalFree(memory);
   // Closed before the key is sent, since the program cannot open the clipboard while the runner
-  // holds it.
+  // holds it, and before a failure, which would otherwise leave it open for the next scenarios.
   CloseClipboard();
+  if (!taken) throw Failure("cannot put the text on the clipboard: " + systemError(code));
   press("Ctrl+V");
 }
 
